The simulated SD cards refuse ACMD51 (SEND_SCR) as an illegal command, so host code that reads the SD Configuration Register cannot be tested against them. An initialised SD card should answer ACMD51 with its 8-byte SCR as a normal data block, stating its specification version and bus widths. Sent before initialisation finishes, ACMD51 should still be refused, and also be logged as a protocol error. MMC keeps refusing it.

The application-command branch in `execute` knows a single command. If `cmd` is `kAcmdSdSendOpCond` and the card is not MMC, it runs `op_cond`; anything else gets `respond_r1(illegal)`. A host that sends APP_CMD followed by command 51 therefore receives an R1 and no data, whichever SD type is simulated. A real SD card provides the SCR, and a host reads it to learn the specification version and the supported bus widths. Such code can only exercise its failure path against this model.

I add a second accepted command to that branch, guarded by `!mmc` in the same way as `kAcmdSdSendOpCond`. The contents come from a small function in the anonymous namespace that takes the `v2` flag. A `CardCore` member next to `csd` and `cid` would look more symmetrical, but it needs a declaration in the header, and the register depends on nothing except the card version. The command number stays local for the same reason. For the data I use `queue_data_block`, which should supply the fill bytes, start token and CRC16 that a host expects from the other registers.

The values have to be honest about the model. Byte 0 has structure version 0 in its high half and SD_SPEC in its low half: 2 for version 2 cards and 0 for version 1. Byte 1 is 0x05, meaning that 1-bit and 4-bit buses are supported, as SD cards are required to. Its upper half stays zero, because erased data reads as zeros and I claim no security support. The remaining six bytes are zero, so no optional commands are announced.

Take a ready `sdhc` card that receives command 55 and then command 51 with argument 0. Under the present lines the reply is the illegal-command R1, which is probably 0x04 once the idle bit is clear. Under the new lines it is R1 0x00, then the data block carrying 02 05 00 00 00 00 00 00. A ready `sdv1` card currently gives the same refusal, and afterwards delivers 00 05 followed by six zeros.

Before initialisation finishes, `needs_ready` handles the command, so the host should still see an illegal-command reply, but the early read now also goes into the protocol error log. The `register_start_token` switch is documented for the CSD and CID, so I leave it out and the SCR keeps its start token. The comment about ACMDs other than 41 becomes false and has to name 51 too. A test should pin down the eight bytes for a version 2 and a version 1 card, the CRC16 after them, the refusal before the card is ready, and that another ACMD such as 13 is still illegal.

@@ -69,6 +69,23 @@
 // gives 0x51). An idle 0xFF never matches, so idle fill bytes are never taken for the start of a
 // frame.
 bool is_command_start(std::uint8_t b) { return (b & 0xC0) == 0x40; }
+
+// ACMD51, SEND_SCR: the card sends its SD Configuration Register as an 8-byte data block.
+constexpr int kAcmdSendScr = 51;
+// SD_SPEC, the low half of the first SCR byte.
+constexpr std::uint8_t kScrSpecVersion1 = 0x00;  // 1.0 and 1.01
+constexpr std::uint8_t kScrSpecVersion2 = 0x02;  // 2.00
+// SD_BUS_WIDTHS, the low half of the second SCR byte: bit 0 is the 1-bit bus, bit 2 the 4-bit bus.
+constexpr std::uint8_t kScrBusWidths = 0x05;
+
+// The SCR of an SD card, byte 0 first. The fields left at zero say: structure version 1.0, erased
+// data reads as zeros, no security support and no optional commands.
+std::array<std::uint8_t, 8> scr_register(bool v2) {
+  std::array<std::uint8_t, 8> scr{};
+  scr[0] = v2 ? kScrSpecVersion2 : kScrSpecVersion1;
+  scr[1] = kScrBusWidths;
+  return scr;
+}
 
 }  // namespace
 
@@ -658,9 +675,15 @@
   };
 
   if (app) {
-    // On MMC, or for any ACMD other than 41, the reply is illegal command.
+    // On MMC, or for any ACMD other than 41 and 51, the reply is illegal command.
     if (cmd == kAcmdSdSendOpCond && !mmc) {
       op_cond();
+    } else if (cmd == kAcmdSendScr && !mmc) {
+      if (!needs_ready("SEND_SCR")) return;
+      const auto reg = scr_register(v2);
+      respond_r1(0x00);
+      // register_start_token is about the CSD and CID only; the SCR always has its start token.
+      queue_data_block(reg.data(), reg.size());
     } else {
       respond_r1(illegal);
     }
